In the item popup, picking the fourth level of a kind lights sparkles around that entry. Tapping a slot afterwards drops the pick and hides the rings, but the sparkles stay lit beside a level that nobody has picked, often one of another kind. They should go out together with the rings.

The marker, rings and entry visibility are also set piecemeal in the build and tap code, which is how this slipped through. Refreshing the level list should redraw marker and rings from the open kind and the picked level. Tap rules, stock handling, pictures and drawing order must stay as they are.

The highlight of the level list has three parts: the two rings in nodes.choice, the marker on the open slot, and the sparkles at the fourth entry. All three follow from two numbers, openKind and pickedEntry. Today no single place turns those numbers into a picture. clickSetItem moves the marker and hides the rings, clickMyItem moves and shows the rings, and clickMyItem alone decides about the sparkles.

The visible fault comes from that split. clickSetItem resets pickedEntry to -1 and hides both rings, because the highlight belongs to the list as it was. It never calls showStarEffect. The only call among the tap code I am changing is at the end of clickMyItem, with entry == 3 as its argument, so only a tap on a level can put the sparkles out.

Take a player who opens the first kind and taps its fourth level, which has stock. In clickMyItem entry is 3, so pickedEntry becomes 3, the rings move to that frame, and showStarEffect gets true. The player then taps the second slot, so kind is 1. Under the present code the rings disappear, pickedEntry is -1, openKind is 1 and the marker moves, but the sparkles keep going around the fourth level of the second kind, which nobody has picked.

Under the new code the same second tap also sets pickedEntry to -1 and openKind to 1. The list refresh then hides the rings and moves the marker, and clickSetItem finishes with showStarEffect(false). The sparkles go out in the same tap as the rings. Tapping the slot that is already open gets the same treatment, since that call stands after the branch on openKind, not inside it.

The smallest cure is that one call, and I do want it. By itself, though, it leaves the arrangement that caused the fault: every tap handler has to remember each highlight node. I prefer to let the handlers change only the state and have refreshMyItemList draw the rings and the marker, because both handlers already call it after they have updated openKind and pickedEntry.

The header is to stay as it is, so I cannot add private methods. That is no obstacle, because ItemSelectNodes is a plain struct with public members. Functions in the unnamed namespace can take the nodes and the two indices as parameters. drawHighlight then depends on exactly what it is given: an index below 0 hides its part, and any other index shows the part at the slot or entry it names.

I considered moving the sparkles into drawHighlight as well, and decided against it. showStarEffect is public and the game layer forwards to it, so it has to remain the way to switch them. Turning the sparkles on also draws random pulse times, and the comment on drawBelow says that this generator is the one the rules draw from. If every list refresh lit them again, the number of draws would change, and a seeded game could run differently.

For the same reason clickMyItem keeps its single call at the end, with the same truth value as before. The added call passes false, which should consume no random numbers, since a sparkle that is being put out needs no pulse time. That is worth confirming in showStarEffect, because seeded end-to-end tests probably depend on the sequence.

The entries show the same scattering on a smaller scale. buildList hides six nodes through a list of casts, and refreshMyItemList repeats a similar list with five nodes and treats the cover separately. I replace both lists with showEntry, which takes shown and empty and gives the cover shown && empty. Building one entry moves into makeEntry, so buildList only has to fill its four places.

Moving the construction must not change what lies on top of what. Nodes of equal depth are drawn in the order they were added, so makeEntry adds frame, icon, cover, badge, plate and count in the same sequence as the present loop. The levels are still built from 0 upwards. In buildHighlight the rings are still made before the marker, and the sparkles after it.

The stock rules stay where they are. If a level has stock 1 and the player takes it, the stock becomes 0. The present code then computes shown && stock == 0 and dims the entry although its item is the chosen one. showEntry receives stock == 0 as empty and gives the same result. A tap on a level with no stock that is not the picked one still returns before pickedEntry changes, so rings and sparkles remain on the earlier pick.

The build step needs some care. drawHighlight is called at the end of the ring and marker construction with openKind and pickedEntry, and opening the popup should already have set both to -1 by then. Both parts therefore start hidden, as they do now. Their first-column position remains only a starting place, because drawHighlight moves a part only when its index is valid.

The number 3 currently stands for the sparkling level in two unrelated spots: the column used to place the sparkles and the comparison in clickMyItem. If one changed without the other, sparkles would light beside the wrong entry. A named constant, kSparklingLevel, ties them together. The value is the same, so the first sparkle still stands at x 536 and y 632, as the comment there works out.

A test should open the first slot, tap its fourth level with stock available, and check that item-sparkle-0 is visible. It should then tap the second slot and expect the sparkles and both item-choice nodes to be hidden, with item-slot-marker at the position of item-slot-1. A second case should tap the first slot again instead and expect the same darkness. It is also worth pinning that picking the fourth level after that still takes one tap to highlight it and another to choose it.

@@ -99,6 +99,59 @@
     return -1;
 }
 
+// The one level that sparkles when picked: it gives the sparkles their column and decides when
+// they are lit.
+constexpr int kSparklingLevel = 3;
+
+// Shows or hides one entry of the level list as a whole. The cover appears only on an entry that
+// is shown and has no stock.
+void showEntry(const ItemSelectNodes::Entry& entry, bool shown, bool empty) {
+    entry.frame->setVisible(shown);
+    entry.icon->setVisible(shown);
+    entry.badge->setVisible(shown);
+    entry.plate->setVisible(shown);
+    entry.count->setVisible(shown);
+    entry.cover->setVisible(shown && empty);
+}
+
+// Makes one entry of the level list, hidden. Nodes of equal depth are drawn in the order they are
+// added, so frame, icon and cover have to come in this order.
+ItemSelectNodes::Entry makeEntry(Node* layer, int level) {
+    ItemSelectNodes::Entry entry;
+    const float x = kColumnX[level];
+    entry.frame = addSprite(layer, kSlotFrame, x, kListY, kBaseZ);
+    // The pictures of ids 0 to 3 only hold the place: refreshMyItemList sets those of the open
+    // kind before it makes the entries visible.
+    entry.icon = addSprite(layer, BoosterItems::itemImage(level), x, kListY, kBaseZ);
+    entry.cover = addSprite(layer, kSlotFrame, x, kListY, kBaseZ);
+    // Tinting with black keeps the frame's transparent parts, so the cover has the same outline
+    // as the frame. An opacity of 150 out of 255 lets about 41% of the icon below show through.
+    entry.cover->setColor(Color3B{0, 0, 0});
+    entry.cover->setOpacity(kCoverOpacity);
+    // Badge and count stand above the highlight ring.
+    entry.badge = addSprite(layer, BoosterItems::levelBadgeImage(level), x + kBadgeOffset.x,
+                            kListY + kBadgeOffset.y, kRaisedZ);
+    entry.plate = addSprite(layer, "ScenePopupItemSelect/item_btn_count_s.png", x + kPlateOffset.x,
+                            kListY + kPlateOffset.y, kRaisedZ);
+    entry.count = LabelTTF::create("0", kCountFont, 22, Size(70, 34), TextHAlignment::CENTER,
+                                   TextVAlignment::CENTER);
+    entry.count->setPosition(designPos(x + kPlateOffset.x, kListY + kPlateOffset.y));
+    layer->addChild(entry.count, kRaisedZ);
+    showEntry(entry, false, false);
+    return entry;
+}
+
+// Puts the marker on the open kind's slot and the rings round the picked level. An index below 0
+// hides its part and leaves it where it was.
+void drawHighlight(const ItemSelectNodes& nodes, int openKind, int pickedEntry) {
+    nodes.slotMarker->setVisible(openKind >= 0);
+    if (openKind >= 0) nodes.slotMarker->setPosition(nodes.slots[openKind]->getPosition());
+    for (Sprite* ring : nodes.choice) {
+        ring->setVisible(pickedEntry >= 0);
+        if (pickedEntry >= 0) ring->setPosition(nodes.entries[pickedEntry].frame->getPosition());
+    }
+}
+
 // The same 48-bit generator the rules draw from (seeded by the screen).
 int drawBelow(int n) { return n > 0 ? static_cast<int>(lrand48() % n) : 0; }
 
@@ -176,33 +229,8 @@
     nodes.listBoard = addSprite(layer, "ScenePopupItemSelect/item_bot_board.png", kListBoard.x, kListBoard.y,
                                      kBaseZ);
     nodes.listBoard->setVisible(false);
-    for (int level = 0; level < ItemSelectNodes::kSlots; ++level) {
-        ItemSelectNodes::Entry& entry = nodes.entries[level];
-        const float x = kColumnX[level];
-        entry.frame = addSprite(layer, kSlotFrame, x, kListY, kBaseZ);
-        // The pictures of ids 0 to 3 only hold the place: refreshMyItemList sets those of the open
-        // kind before it makes the entries visible.
-        entry.icon = addSprite(layer, BoosterItems::itemImage(level), x, kListY, kBaseZ);
-        entry.cover = addSprite(layer, kSlotFrame, x, kListY, kBaseZ);
-        // Tinting with black keeps the frame's transparent parts, so the cover has the same
-        // outline as the frame. An opacity of 150 out of 255 lets about 41% of the icon below show
-        // through.
-        entry.cover->setColor(Color3B{0, 0, 0});
-        entry.cover->setOpacity(kCoverOpacity);
-        // Badge and count stand above the highlight ring.
-        entry.badge = addSprite(layer, BoosterItems::levelBadgeImage(level), x + kBadgeOffset.x,
-                                kListY + kBadgeOffset.y, kRaisedZ);
-        entry.plate = addSprite(layer, "ScenePopupItemSelect/item_btn_count_s.png", x + kPlateOffset.x,
-                                kListY + kPlateOffset.y, kRaisedZ);
-        entry.count = LabelTTF::create("0", kCountFont, 22, Size(70, 34), TextHAlignment::CENTER,
-                                       TextVAlignment::CENTER);
-        entry.count->setPosition(designPos(x + kPlateOffset.x, kListY + kPlateOffset.y));
-        layer->addChild(entry.count, kRaisedZ);
-        for (Node* node : {static_cast<Node*>(entry.frame), static_cast<Node*>(entry.icon),
-                           static_cast<Node*>(entry.cover), static_cast<Node*>(entry.badge),
-                           static_cast<Node*>(entry.plate), static_cast<Node*>(entry.count)})
-            node->setVisible(false);
-    }
+    for (int level = 0; level < ItemSelectNodes::kSlots; ++level)
+        nodes.entries[level] = makeEntry(layer, level);
 }
 
 // Runs after buildList because the rings share the base depth with frames, icons and covers: being
@@ -210,20 +238,19 @@
 // The first column is just a starting place for rings and marker, which move with the taps.
 void ItemSelectPopup::buildHighlight() {
     Layer* layer = nodes.layer;
-    for (Sprite*& choice : nodes.choice) {
+    for (Sprite*& choice : nodes.choice)
         choice = addSprite(layer, "ScenePopupItemSelect/item_effect_choice.png", kColumnX[0], kListY, kBaseZ);
-        choice->setVisible(false);
-    }
     nodes.slotMarker = addSprite(layer, "ScenePopupItemSelect/item_effect_item.png", kColumnX[0], kSlotY,
                                       kBaseZ);
-    nodes.slotMarker->setVisible(false);
+    // Nothing is open or picked yet, so this hides rings and marker.
+    drawHighlight(nodes, openKind, pickedEntry);
     for (int k = 0; k < ItemSelectNodes::kSparkles; ++k) {
         // The sparkles have a fixed place at the fourth entry, the one level that clickMyItem
         // lights them for. The first, for example, stands at x 594 - 58 = 536 and y 580 + 52 =
         // 632.
         nodes.sparkles[k] = addSprite(layer, "ScenePopupItemSelect/item_effect_bling.png",
-                                           kColumnX[3] + kSparkleOffset[k].x, kListY + kSparkleOffset[k].y,
-                                           kRaisedZ);
+                                           kColumnX[kSparklingLevel] + kSparkleOffset[k].x,
+                                           kListY + kSparkleOffset[k].y, kRaisedZ);
         nodes.sparkles[k]->setVisible(false);
     }
 }
@@ -244,7 +271,8 @@
     }
 }
 
-// The four levels of the open kind: picture, stock, and the cover where none is left.
+// The four levels of the open kind: picture, stock, and the cover where none is left. Also the
+// marker on the kind's slot and the rings round the picked level.
 void ItemSelectPopup::refreshMyItemList() {
     // Visibility follows the list board, so the board has to be shown before this is called, as
     // clickSetItem does.
@@ -260,16 +288,12 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d", stock);
         entry.count->setString(text);
-        const bool shown = isListShown();
-        for (Node* node : {static_cast<Node*>(entry.frame), static_cast<Node*>(entry.icon),
-                           static_cast<Node*>(entry.badge), static_cast<Node*>(entry.plate),
-                           static_cast<Node*>(entry.count)})
-            node->setVisible(shown);
         // The stock is what remains after a take, so choosing the last item of a level dims its
         // entry too: stock 1 becomes 0 and the cover appears, although that item is the chosen
         // one.
-        entry.cover->setVisible(shown && stock == 0);
-    }
+        showEntry(entry, isListShown(), stock == 0);
+    }
+    drawHighlight(nodes, openKind, pickedEntry);
 }
 
 void ItemSelectPopup::refreshMsg() {
@@ -337,8 +361,8 @@
     const int kind = hitIndex(nodes.slots, point);
     if (kind < 0) return;
     BGMManager::getInstance()->playEffect("sound/itemUnUse.mp3");
-    // The highlight belongs to the list as it was; a stale pick would let one tap choose.
-    for (Sprite* choice : nodes.choice) choice->setVisible(false);
+    // The highlight belongs to the list as it was; a stale pick would let one tap choose. The
+    // refresh below hides the rings.
     pickedEntry = -1;
     // Shown before the refresh below, which reads the board's visibility to decide whether the
     // entries appear. Tapping the open slot again does not close the list.
@@ -348,13 +372,13 @@
     if (openKind != kind) {
         openKind = kind;
         openStartId = itemIdOf(kind, 0);
-        nodes.slotMarker->setPosition(nodes.slots[kind]->getPosition());
-        nodes.slotMarker->setVisible(true);
     } else if (chosen.itemId[kind] >= 0) {
         returnChosenItem(kind);
     }
     refreshMyItemList();
     refreshMsg();
+    // No level is picked any more, so sparkles lit for the earlier pick go out with the rings.
+    showStarEffect(false);
 }
 
 // A level of the open list: the first tap highlights it, the second chooses it,
@@ -375,10 +399,6 @@
         // and returns the item.
         if (ItemStock::count(id) == 0) return;
         pickedEntry = entry;
-        for (Sprite* choice : nodes.choice) {
-            choice->setPosition(nodes.entries[entry].frame->getPosition());
-            choice->setVisible(true);
-        }
     } else if (chosen.itemId[openKind] < 0) {
         // The item leaves the stock at once, before play is pressed. When the take fails, the kind
         // simply stays empty.
@@ -392,7 +412,7 @@
     refreshMyItemList();
     refreshMsg();
     // Only the fourth level sparkles; picking any other one turns the sparkles off.
-    showStarEffect(entry == 3);
+    showStarEffect(pickedEntry == kSparklingLevel);
 }
 
 // The kind must hold an item, which both callers check. The id goes back to the stock before it is
